When a generated picture fails its check, the message often gives only the verdict. "Larger than its place on the frame" omits the limit, the rule for tall pictures always says 320 wide whatever the manifest asks, and the messages on the key colour, half-frame coverage, the phong spot and the black edges of added lights give no measured values. A loader mismatch says only that pixels differ. These messages should state what was found and what was expected, and a mismatch should also say how many pixels differ and where the first one is. Which pictures pass must not change.

The checks already have the numbers they decide on, but they drop them before they print. `check_one` compares a width, a colour or a brightness with a limit and then passes `fail` a fixed sentence. Whoever reads that sentence has to open the picture in an image editor, or look up the rule in the code, to find out whether the picture missed by one level or by a hundred.

The size rules show the contrast well. The exact-match branch prints both the actual size and `f.width` x `f.height`, while the `AT_MOST` branch prints only the actual size. A 200 x 80 picture with a limit of 160 x 60 gives "is 200 x 80, larger than its place on the frame" today. With the limit included, the message ends in "(at most 160 x 60)", which is what one needs to resize the picture.

The `ANY_HEIGHT` branch is worse, because its text can be false. The condition compares against `f.width` and `f.height`, but the message says "not 320 wide and at least a screen high" regardless of them. The manifest probably holds only 320-wide entries of this kind now, so the text happens to fit. An entry of another width would be reported with the wrong requirement, so I build the sentence from the same two fields that the condition reads.

For the key colour I print both the pixel found and `KEY_COLOUR` as hex digits. A top-left pixel of 0x010000, a typical near miss, reads as "top-left pixel is 010000, not the key colour 000000". The comparison `key != KEY_COLOUR` covers all 32 bits, so the formatting helper must not mask the value. If it did, a stray top byte would produce a message in which both colours look the same. Without the mask, such a value simply shows more than six digits. The coverage rule gets its count in the same spirit: 40000 shown pixels of a full frame read as "40000 of 76800 pixels".

The brightness tests use the bare numbers 200, 6 and 8. Repeating them inside message strings would let the text drift from the test when somebody tunes a limit, which is the same fault as the hard-coded 320. I therefore give the three limits names beside `MAX_SEAM_RATIO` and use each name in both the condition and the message. The comment on the added lights, which quotes 8 of 255, then refers to the name too.

The phong edge test joins two measurements with an or: the ring at radius 120 and the outermost border. One message for both is fine, but it should show both values, since a bright ring points at the fall-off and a bright border at the corners. I store the two peaks in locals before the comparison. That means `border_peak` also runs when the ring has already failed, which costs one more walk around the picture's border and cannot change the verdict. With a ring of 9 and a border of 2, the message says 9 on the ring, 2 at the border and at most 6 allowed.

`matches_program_loader` needs slightly more than a new text. Its loop stops at the first differing pixel and does not report where that is. One stray pixel and a picture decoded with its channels swapped therefore print the same line, although they call for quite different investigations. The loop should run to the end, count the differences and remember the first index, then print one line. For a 320 x 240 picture whose first difference is at index 643, the position comes out as (3, 2), followed by the loader's colour and the reference colour.

Printing a line per differing pixel would give more detail, but the present comment rightly rejects that, because a badly decoded picture would flood the output. The count together with the first position keeps the output to one line. Finishing the loop costs extra time only for pictures that differ, as a matching picture is compared to its end already. The colours printed here are masked to 24 bits, because the comparison ignores the top byte and the message should show what was compared.

An empty picture is safe in the new code: the loop does not run, the count stays 0, and the division by the width is reached only after a difference has been found. Equal widths and heights are still established before the loop, so one index keeps serving both arrays. The brightness values are channel levels held as floats, so converting them to `int` for printing loses nothing and avoids the six decimals of `std::to_string` on a float.

The comparisons themselves keep their operators and limits, so a border level of exactly 8 still passes for an added light and 9 still fails. A test should pin down those boundaries, an `ANY_HEIGHT` entry with a width other than 320, and a loader mismatch with a known first position and count. Since only the wording of failures changes, anything that matches the old texts exactly would notice, and it is worth a quick search for that.

@@ -20,6 +20,24 @@
 
 // Largest seam-to-inside step ratio a tiling texture may show.
 constexpr float MAX_SEAM_RATIO = 1.8f;
+// Limits on the brightest channel, 0..255: the least at the centre of the phong spot, and the most
+// at the edge of the spot and of the added lights.
+constexpr float MIN_SPOT_CENTRE = 200, MAX_SPOT_EDGE = 6, MAX_LIGHT_EDGE = 8;
+
+// A pixel as hex digits for a message: 0x00204080 gives "204080". A top byte that is set shows as
+// further digits.
+std::string colour_text(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Channel levels are whole numbers, so they are printed without decimals.
+std::string level_text(float level)
+{
+    return std::to_string(static_cast<int>(level));
+}
 
 // Always returns false, so a check can report and leave in a single return statement.
 bool fail(const PictureFile& f, const std::string& why)
@@ -71,10 +89,12 @@
     // exact match. AT_MOST wins if both flags are set.
     if (f.flags & AT_MOST) {
         if (img.width > f.width || img.height > f.height)
-            return fail(f, std::string("is ") + size + ", larger than its place on the frame");
+            return fail(f, std::string("is ") + size + ", larger than its place on the frame (at most " +
+                               std::to_string(f.width) + " x " + std::to_string(f.height) + ")");
     } else if (f.flags & ANY_HEIGHT) {
         if (img.width != f.width || img.height < f.height)
-            return fail(f, std::string("is ") + size + ", not 320 wide and at least a screen high");
+            return fail(f, std::string("is ") + size + ", not " + std::to_string(f.width) + " wide and at least " +
+                               std::to_string(f.height) + " high");
     } else if (img.width != f.width || img.height != f.height) {
         return fail(f, std::string("is ") + size + ", not " + std::to_string(f.width) + " x " + std::to_string(f.height));
     }
@@ -86,7 +106,8 @@
     if (f.flags & KEYED) {
         uint32_t key = img.at(0, 0);
         if (key != KEY_COLOUR)
-            return fail(f, "top-left pixel is not the key colour");
+            return fail(f, "top-left pixel is " + colour_text(key) + ", not the key colour " +
+                               colour_text(KEY_COLOUR));
         // Counts the pixels that differ from the key, each comparison adding 0 or 1.
         size_t shown = 0;
         for (uint32_t p : img.pixels)
@@ -96,21 +117,29 @@
         // Applies only to pictures the size of a full frame: of 76800 pixels, 38400 may show and
         // 38401 fail.
         if (f.width == 320 && f.height == 240 && shown > img.pixels.size() / 2)
-            return fail(f, "covers more than half of the frame");
+            return fail(f, "covers more than half of the frame (" + std::to_string(shown) + " of " +
+                               std::to_string(img.pixels.size()) + " pixels)");
     }
     if (f.name == "textures\\phong.jpg") {
-        if (brightest_channel(img.at(128, 128)) < 200)
-            return fail(f, "the spot's centre is not bright");
+        float centre = brightest_channel(img.at(128, 128));
+        if (centre < MIN_SPOT_CENTRE)
+            return fail(f, "the spot's centre is not bright (level " + level_text(centre) + ", at least " +
+                               level_text(MIN_SPOT_CENTRE) + " needed)");
         // In a picture 256 pixels wide, this ring passes 8 pixels inside the edge. The ring tests
         // the round fall-off, the border test adds the corners and outermost pixels.
-        if (ring_peak(img, 120) > 6 || border_peak(img) > 6)
-            return fail(f, "the spot does not fall to black before the edge");
+        float ring = ring_peak(img, 120), border = border_peak(img);
+        if (ring > MAX_SPOT_EDGE || border > MAX_SPOT_EDGE)
+            return fail(f, "the spot does not fall to black before the edge (level " + level_text(ring) +
+                               " on the ring, " + level_text(border) + " at the border, at most " +
+                               level_text(MAX_SPOT_EDGE) + " allowed)");
     }
     if (f.name == "textures\\light.jpg" || f.name == "gfx\\sprite.jpg" || f.name == "textures\\flower1.pcx") {
         // An added picture brightens the frame wherever it isn't black, so a lit border would show
-        // as a rectangle. Levels up to 8 of 255 are let through.
-        if (border_peak(img) > 8)
-            return fail(f, "its edge is not black (it is added onto the frame)");
+        // as a rectangle. Levels up to MAX_LIGHT_EDGE are let through.
+        float border = border_peak(img);
+        if (border > MAX_LIGHT_EDGE)
+            return fail(f, "its edge is not black (it is added onto the frame; level " + level_text(border) +
+                               ", at most " + level_text(MAX_LIGHT_EDGE) + " allowed)");
     }
     return true;
 }
@@ -196,14 +225,24 @@
         return false;
     }
     const std::vector<uint32_t>& pixels = picture.pixels;
-    // Only the 24 colour bits are compared; the top byte may differ. The first difference ends the
-    // check, so a picture prints one line, not thousands.
+    // Only the 24 colour bits are compared; the top byte may differ. The differences are counted
+    // and only the first is described, so a picture prints one line, not thousands.
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         if ((pixels[i] & 0x00FFFFFF) != (reference.pixels[i] & 0x00FFFFFF)) {
-            std::printf("datagen: %s: the program's loader reads other pixels than the reference reader\n",
-                        name.c_str());
-            return false;
+            if (differing == 0)
+                first = i;
+            ++differing;
         }
+    if (differing > 0) {
+        const size_t width = static_cast<size_t>(reference.width);
+        std::printf("datagen: %s: the program's loader reads other pixels than the reference reader "
+                    "(%zu of %zu, the first at %zu, %zu: %s, not %s)\n",
+                    name.c_str(), differing, pixels.size(), first % width, first / width,
+                    colour_text(pixels[first] & 0x00FFFFFF).c_str(),
+                    colour_text(reference.pixels[first] & 0x00FFFFFF).c_str());
+        return false;
+    }
     return true;
 }
 
